When a pause screen test fails, its output says too little about what went wrong. A changed grid is reported as two long lists cut short before most cells, screens appear as bare numbers, and button colours appear as packed values. If P does not pause the game at all, the test carries on and piles up unrelated failures. Failures should name the cells that changed, the seat, the screen the program is on and the colour parts of a pixel. A test should stop once the pause or the resume it depends on has not happened. What is checked must stay as strict.

These tests pause a running game, let it move on under the pause screen, and check that resuming brings back exactly what was left. The checks themselves are sound. What is weak is what they say when they fail, and how long a test goes on after the step it depends on has already failed. I want to improve both without relaxing any comparison.

The grid is the worst case. ExpectResumedAsLeft compares two vectors of cell values with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. An arena has 28 rows and 14 columns by default, which makes 392 cells, so 32 values cover little more than the first two rows. A Tumblix stack grows from the bottom, so the cells most likely to differ are the ones that the output leaves out.

Take a grid of that default size in which the cell at row 27, column 3 was 49 when the game was left and is 0 after the resume. Its index is 27 times 14 plus 3, which is 381. The present line prints two lists that probably look identical as far as they go, and nothing names the cell. With GridChanges the failure reads "row 27 column 3: 49 -> 0; cells changed: 1", which points straight at the lost block.

GridChanges converts an index to a row and a column with gArena.columns, because Capture fills the vector row by row with that many cells. If the two grids differ in size, a comparison cell by cell makes no sense, so the function reports the two sizes instead. It names at most eight cells and then gives the total, so that a grid which is wrong everywhere still produces one readable line. An empty grid never enters the loop, so the division by the column count cannot go wrong there.

I replace EXPECT_EQ on the vectors with EXPECT_TRUE on their equality. The condition is the same vector comparison as before. The only difference is that the truncated lists disappear from the output and the list of changed cells takes their place. Keeping EXPECT_EQ and appending the message would also work, but the useful line would then follow two dumps that nobody can use.

The per-seat checks append a bare k, so a failure ends in a lone digit. A SCOPED_TRACE inside the loop labels every check of that iteration with "seat" and the index, and the individual suffixes can go. The column check keeps its tolerance of one sideways step around the seam. Its message now also gives the number of columns in play, which a reader needs to judge a move from column 0 to the last column.

Screen checks compare gArena.screenState with a constant and print two numbers. The constant is also surprising, because these tests recognise the pause screen by ScreenLevelEditor. A small OnScreen helper returns an AssertionResult that says which screen the program is on and which one was expected. DescribeScreen gives names to the play screen, the pause screen and the main menu, and always adds the number, so an unexpected state can still be looked up.

PauseAndLetItRun has a different problem. It uses EXPECT_EQ to check that P paused the game, so it continues when the check fails. It then raises activeSpeed to 12, and the loop runs while the game is probably still in play. The shapes fall, so the state changes and the check that something moved can pass. The caller then presses P to resume, which may pause the game for the first time. The real fault is one line at the top, followed by failures that only describe its consequences.

The remedy is an assertion that stops the test, but GoogleTest allows ASSERT macros only in functions that return void. Returning the captured GameState is exactly what prevents it today. I therefore make the function return void and fill a GameState through a pointer, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The shared test support documents the same convention for its start functions. Throwing an exception, or returning a flag that each caller has to check, would be foreign to these tests.

Inside that function, the limit of 400 frames stays. The counter now outlives the loop, so the messages can say how many frames ran. After the loop I check the screen before I check that the game moved, because a pause screen that closed by itself explains more than a game that stood still. Both checks remain, and both now end the test, since a resume proves nothing if there was no pause or nothing changed during it.

The tests get the same treatment at the point of resuming. If P, Esc or the click does not bring back the play screen, comparing the state afterwards is only noise, so that check becomes fatal. In the test that loops over Esc and the click, this means that a failed Esc ends the test before the click is tried. I accept that, because the game would still be paused, the next P would probably resume it, and the click case would fail for the wrong reason. The SCOPED_TRACE moves to the top of the loop, so a failure in the pausing step also says which case it belongs to.

The drawing test compares RGB 5:6:5 pixels. A frame colour of red 15, green 31 and blue 15 is the packed value 31727, and a black pixel is 0. The present EXPECT_EQ prints those two integers, and the reader has to unpack them by hand. PixelIs reports "the pixel at (640, 587) is red 0 green 0 blue 0, not red 15 green 31 blue 15", which shows at once that no bar was drawn. The two threshold checks inside the button keep their limits of 20 and 10, and print the same three parts instead of a hexadecimal number.

Those pixel checks stay non-fatal, because each one looks at a separate part of the buttons and it is useful to see which of them are wrong together. The check that the pause screen is up, which comes before them, was already fatal and remains so.

No program code changes, so a correct program must still pass, and the conditions that decide this are the same ones as today. The helpers read only state that the tests already read, namely the arena and the back buffer. They sit in the file's own PEXMORA_UNITY_ID namespace, so they cannot collide with another test in a combined build. The new code needs the string header for the text it builds, and I include cstdint for the fixed-width types that the helpers take. To try the messages out, it would be enough to change an expected cell or colour locally for a moment and read the output.

@@ -3,8 +3,10 @@
 // click on a "continue" button bring back the game exactly as it was left.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/RunFrame.h"
@@ -35,6 +37,56 @@
 
 constexpr int kEsc = 0x01, kP = 0x19;
 
+// A screen state by its name, where these tests know it, and its number.
+std::string DescribeScreen(uint32_t state) {
+  std::string name = "another screen";
+  if (state == ScreenTumblixPlay) name = "the play screen";
+  if (state == ScreenLevelEditor) name = "the pause screen";
+  if (state == ScreenMainMenu) name = "the main menu";
+  return name + " (state " + std::to_string(state) + ")";
+}
+
+// Whether the program is on the screen `wanted`; if not, where it is.
+::testing::AssertionResult OnScreen(uint32_t wanted) {
+  if (gArena.screenState == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "on " << DescribeScreen(gArena.screenState) << ", not on "
+                                       << DescribeScreen(wanted);
+}
+
+// The parts of an RGB 5:6:5 pixel: red and blue 0..31, green 0..63.
+std::string DescribePixel(uint16_t pixel) {
+  return "red " + std::to_string(pixel >> 11) + " green " + std::to_string((pixel >> 5) & 63) + " blue " +
+         std::to_string(pixel & 31);
+}
+
+// Whether the back buffer's pixel at (x, y) is `wanted`; if not, what it is.
+::testing::AssertionResult PixelIs(int x, int y, uint16_t wanted) {
+  const uint16_t pixel = testsupport::PixelAt(x, y);
+  if (pixel == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << DescribePixel(pixel)
+                                       << ", not " << DescribePixel(wanted);
+}
+
+// The cells in which two captured grids differ, by row and column with the
+// value left and the value found: the first few, then how many in all.
+// Empty when the grids are the same.
+std::string GridChanges(const std::vector<int32_t>& left, const std::vector<int32_t>& found) {
+  if (left.size() != found.size())
+    return "the grid had " + std::to_string(left.size()) + " cells and now has " + std::to_string(found.size());
+  constexpr int kNamedCells = 8;
+  std::string changes;
+  int count = 0;
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (left[i] == found[i]) continue;
+    if (++count > kNamedCells) continue;
+    const size_t columns = static_cast<size_t>(gArena.columns);
+    changes += "row " + std::to_string(i / columns) + " column " + std::to_string(i % columns) + ": " +
+               std::to_string(left[i]) + " -> " + std::to_string(found[i]) + "; ";
+  }
+  if (count > 0) changes += "cells changed: " + std::to_string(count);
+  return changes;
+}
+
 // What the player would see again after a pause.
 struct GameState {
   std::vector<int32_t> grid;
@@ -54,18 +106,20 @@
 // grid, seats and scores, the shapes where they were (no fall at speed 0; a
 // shape the computer helps steer may take its one sideways step of the frame).
 void ExpectResumedAsLeft(const GameState& resumed, const GameState& left) {
-  EXPECT_EQ(resumed.grid, left.grid);
+  EXPECT_TRUE(resumed.grid == left.grid) << GridChanges(left.grid, resumed.grid);
   for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(resumed.score[k], left.score[k]) << k;
-    EXPECT_EQ(resumed.landings[k], left.landings[k]) << k;
-    EXPECT_EQ(resumed.active[k], left.active[k]) << k;
-    EXPECT_EQ(resumed.hasShape[k], left.hasShape[k]) << k;
-    EXPECT_EQ(resumed.rows[k], left.rows[k]) << k;
+    SCOPED_TRACE(::testing::Message() << "seat " << k);
+    EXPECT_EQ(resumed.score[k], left.score[k]);
+    EXPECT_EQ(resumed.landings[k], left.landings[k]);
+    EXPECT_EQ(resumed.active[k], left.active[k]);
+    EXPECT_EQ(resumed.hasShape[k], left.hasShape[k]);
+    EXPECT_EQ(resumed.rows[k], left.rows[k]);
     // Columns count modulo the arena's: a shape's column may lie past the
     // seam of the wrapping arena.
     const int n = gArena.PlayColumns();
     const int step = ((resumed.columns[k] - left.columns[k]) % n + n) % n;
-    EXPECT_TRUE(step <= 1 || step == n - 1) << k << ": " << left.columns[k] << " -> " << resumed.columns[k];
+    EXPECT_TRUE(step <= 1 || step == n - 1)
+        << "column " << left.columns[k] << " -> " << resumed.columns[k] << " of " << n << " columns in play";
   }
 }
 
@@ -99,7 +153,7 @@
     gGameWorld.SaveOrLoadLevelState(2, 0);
     gGameWorld.levelSaved = 1;
     Frames(5);
-    ASSERT_EQ(gArena.screenState, ScreenTumblixPlay);
+    ASSERT_TRUE(OnScreen(ScreenTumblixPlay)) << "the quick game is not being played after its first frames";
   }
   void TearDown() override {
     testsupport::StopInputForTest();
@@ -109,31 +163,34 @@
     TempFolderTest::TearDown();
   }
   // Pauses with P and lets the game run on under the pause screen until it
-  // has changed; what was left when P was pressed.
-  GameState PauseAndLetItRun() {
+  // has changed; *left is what was left when P was pressed. Wrap in
+  // ASSERT_NO_FATAL_FAILURE: without a pause, or without a game that moved
+  // on under it, a resume shows nothing.
+  void PauseAndLetItRun(GameState* left) {
     HoldKeyForFrame(kP);
-    const GameState left = Capture();
-    EXPECT_EQ(gArena.screenState, ScreenLevelEditor);
+    *left = Capture();
+    ASSERT_TRUE(OnScreen(ScreenLevelEditor)) << "P did not pause the running game";
     // Faster falls, so that the game under the pause screen moves on.
     gArena.settings->activeSpeed = 12.0f;
-    for (int i = 0; i < 400 && Capture() == left; ++i) RunFrame();
-    EXPECT_FALSE(Capture() == left) << "the game under the pause screen never moved";
-    EXPECT_EQ(gArena.screenState, ScreenLevelEditor);
-    return left;
+    int frames = 0;
+    for (; frames < 400 && Capture() == *left; ++frames) RunFrame();
+    ASSERT_TRUE(OnScreen(ScreenLevelEditor)) << "the pause screen closed by itself within " << frames << " frames";
+    ASSERT_FALSE(Capture() == *left) << "the game under the pause screen never moved in " << frames << " frames";
   }
 };
 
 TEST_F(PauseScreenTest, PThenPResumesTheGameAsItWasLeft) {
-  const GameState left = PauseAndLetItRun();
+  GameState left{};
+  ASSERT_NO_FATAL_FAILURE(PauseAndLetItRun(&left));
   HoldKeyForFrame(kP);  // the pause screen takes P: play from the next frame
-  EXPECT_EQ(gArena.screenState, ScreenTumblixPlay);
+  ASSERT_TRUE(OnScreen(ScreenTumblixPlay)) << "P on the pause screen did not resume the game";
   gArena.settings->activeSpeed = 0.0f;  // the resumed frame moves nothing
   RunFrame();
-  EXPECT_EQ(gArena.screenState, ScreenTumblixPlay);
+  EXPECT_TRUE(OnScreen(ScreenTumblixPlay)) << "the resumed game did not stay in play for a frame";
   ExpectResumedAsLeft(Capture(), left);
   // The game is the player's again: no longer run by the computer, and the
   // first player's keys move the shape.
-  EXPECT_EQ(gGameWorld.playLeft, 0u);
+  EXPECT_EQ(gGameWorld.playLeft, 0u) << "the computer still plays the people's shapes";
   Player& p = *gGameWorld.players[0];
   const int column = p.column;
   HoldKey(0xCD);  // player 1's right arrow
@@ -144,20 +201,22 @@
 
 TEST_F(PauseScreenTest, EscOrAClickOnAContinueButtonResumesToo) {
   for (const bool click : {false, true}) {
-    const GameState left = PauseAndLetItRun();
+    SCOPED_TRACE(click ? "click" : "Esc");
+    GameState left{};
+    ASSERT_NO_FATAL_FAILURE(PauseAndLetItRun(&left));
     if (click) {
       At(100, 577);  // over the left button
-      ASSERT_EQ(gArena.screenState, ScreenLevelEditor);
+      ASSERT_TRUE(OnScreen(ScreenLevelEditor)) << "the pause screen closed before the button was clicked";
       MouseBy(0, 0, kLeftButton);
       RunFrame();
       MouseBy(0, 0, kNoButton);
     } else {
       HoldKeyForFrame(kEsc);
     }
-    EXPECT_EQ(gArena.screenState, ScreenTumblixPlay) << click;
+    // Still paused, the next case's P would resume instead of pausing.
+    ASSERT_TRUE(OnScreen(ScreenTumblixPlay)) << "the game did not resume";
     gArena.settings->activeSpeed = 0.0f;
     RunFrame();
-    SCOPED_TRACE(click ? "click" : "Esc");
     ExpectResumedAsLeft(Capture(), left);
   }
 }
@@ -168,21 +227,21 @@
   HoldKeyForFrame(kP);
   RunFrame();
   gAlphaBlitMethod = method;
-  ASSERT_EQ(gArena.screenState, ScreenLevelEditor);
+  ASSERT_TRUE(OnScreen(ScreenLevelEditor)) << "P did not pause the running game";
   // Inside the left button, below its text: the cyan sprite blended over the
   // picture.
   const uint16_t inside = testsupport::PixelAt(100, 585);
-  EXPECT_GT((inside >> 5) & 63, 20) << std::hex << inside;
-  EXPECT_GT(inside & 31, 10) << std::hex << inside;
+  EXPECT_GT((inside >> 5) & 63, 20) << "too little green inside the left button: " << DescribePixel(inside);
+  EXPECT_GT(inside & 31, 10) << "too little blue inside the left button: " << DescribePixel(inside);
   // The frame bars in the arena's frame colour, both buttons.
   const Arena& a = gArena;
   const int r = static_cast<int>(a.frameColor[0] * 31) & 31, g = (static_cast<int>(a.frameColor[1] * 31) << 1) & 63,
             b = static_cast<int>(a.frameColor[2] * 31) & 31;
   // Opaque bars: the blend at alpha 255 leaves nothing of the picture under them.
   const uint16_t frame = BlendPixel565(0, static_cast<uint16_t>((r << 11) | (g << 5) | b), 255);
-  EXPECT_EQ(testsupport::PixelAt(100, 570), frame);
-  EXPECT_EQ(testsupport::PixelAt(640, 587), frame);  // (the HUD's strips lie further right)
-  EXPECT_EQ(testsupport::PixelAt(785, 575), frame);
+  EXPECT_TRUE(PixelIs(100, 570, frame));
+  EXPECT_TRUE(PixelIs(640, 587, frame));  // (the HUD's strips lie further right)
+  EXPECT_TRUE(PixelIs(785, 575, frame));
 }
 
 }  // namespace PEXMORA_UNITY_ID
